The clipboard tests cope badly when a clipboard call fails. Reading the whole text never ends if the clipboard cannot be opened, and a cut line is accepted silently. A line without a terminator is read past its buffer. A failure while the bitmap is being set leaves the clipboard open, and a failure inside a run of lines leaves the run open, so later tests fail for no reason of their own. Such failures should be reported where they happen and stay within their test. The answers given while the clipboard is held open should be tested too.

The weakness is in how these tests behave once something goes wrong. While each clipboard call succeeds, the helpers return the right text. When a call fails, they hide the cause, loop, or leave state behind for the next test. All of this can be mended in the test code, because the header already states what each answer means.

WholeText is the worst case. It asks for line n with a capacity of 1000 and leaves its loop only when the result is 3, which means that there is no such line. ReadClipboardLine has two other answers besides 0: 1 for a cut line and 2 for a clipboard that cannot be opened. Neither of them ends the loop or is reported.

Suppose the clipboard is held open and stays that way. For n = 0 the result is 2, so the present loop appends whatever Line returned and goes on. For n = 1 it is 2 again, so a CR LF and another piece are appended. This goes on for every n, the string keeps growing, and the test run hangs instead of failing. With the new check the first pass records "line 0 of the clipboard text: result 2" and leaves the loop with an empty string.

Result 1 is less dramatic but still wrong. A line of 1200 characters would come back as 999 characters and be joined as if it were complete. The comparison would then show a shortened text without saying that the helper's capacity was the reason. I treat each result other than 0 and 3 as a failure, so the message names the result and the line. I do not retry on 2, because a retry without a limit is the same hang and a limited one would hide a clipboard that somebody forgot to close.

Line has a related problem. It fills its buffer with question marks, calls ReadClipboardLine and builds the string from out.data(), which relies on a terminator inside the buffer. If the call writes none at capacity 10, the string constructor passes the ten question marks and reads on beyond the vector. A test helper should detect that defect, not turn it into undefined behaviour. Searching for the terminator between begin and end keeps the read inside the buffer, and a missing one becomes a recorded failure.

Result 2 needs separate treatment in Line. The header promises an empty out for result 3 but says nothing about out for result 2. I therefore return an empty string for 2 without inspecting the buffer, so that the helper demands no more than the interface promises. Where the caller passes no result pointer, the result is lost today, so Line now expects 0 in that case. A plain Line(0) on a clipboard that cannot be opened then names the result as well as showing a text mismatch.

The bitmap test has a different fault. It opens the clipboard and then uses ASSERT_NE on the allocated block and on the answer of WrapSetClipboardData. Each of these returns from the test before WrapCloseClipboard is reached. The platform header says that WrapOpenClipboard fails while the clipboard is open, so each later test in the process that needs the clipboard would fail as well. Together with the present WholeText, a single failed allocation could even end in the endless loop.

I close the clipboard in a destructor instead of repeating the close before each return. The file already restores UnicodeFlag that way in ModeGuard, so OpenGuard fits its style and can also serve a test that holds the clipboard open on purpose. Filling the clipboard moves into SetClipboardDib, which frees the global block when the clipboard did not take it. It also checks the pointer from WrapGlobalLock, which memcpy uses unchecked today. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function.

The same test leaks the copy from ReadClipboardDib when the size is wrong, because ASSERT_EQ on bytes returns before MemFree. I make the size check an EXPECT and compare the contents only when the sizes agree. A wrong size still fails the test, memcmp never runs over a mismatched length, and the block is freed in both cases.

Runs of lines can leak too. After BeginClipboardLines, AppendClipboardLine only gathers lines until the outermost EndClipboardLines. The test of such runs probably asserts on its appends between the two calls, and an early return there would leave the run open, so the appends of later tests would not reach the clipboard. RunGuard calls EndClipboardLines twice in its destructor, which covers two nested runs. After a normal finish these calls should do nothing, since an end without a begin is meant to change nothing; I rely on that, and the run test probably checks it already.

In the list copy test the "old text" line is there to show that the copy empties the clipboard first. Its result is ignored today. If that append fails, the clipboard may already be empty and the row can pass without proving anything. An ASSERT_EQ that names the table and the row makes the precondition explicit. It ends only that row, because it sits in the lambda.

The failure answers themselves also deserve a test, since the helpers now depend on them. With "kept" on the clipboard and the clipboard held open by the test, the header gives 1 for ClearClipboard and 2 for AppendClipboardLine, ReadClipboardLine and ReadClipboardDib. Afterwards the text must still be "kept". A second part gathers "dropped" in a run, holds the clipboard open and ends the run: the answer must be 2, and the text must again be "kept", because the header says that the run's lines are dropped.

WholeText should be pinned in the same situation, because its endless loop is the main reason for this work. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its message contains "result 2". It accepts exactly one failure, which is another reason why Line must not complain about the buffer when the result is 2.

One platform difference has to be respected. The native clipboard refuses a second opening, but a system clipboard may let the same thread open it again with the same window, and then none of these answers would occur. The test therefore tries a second opening first and skips itself when that succeeds. The guard closes the clipboard on this way out too. The two new includes are gtest-spi.h for the captured failure and algorithm for std::find.

@@ -1,7 +1,9 @@
 // Clipboard text lines in both text modes (the wide and the ANSI format): appending, reading lines
 // back, cutting to the capacity, the marked list copy with its refused long line, and the bitmap's
 // size checks. Natively through the process clipboard, under Wine through the system clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,20 +18,53 @@
   ~ModeGuard() { UnicodeFlag = saved; }
 };
 
+// The clipboard held open by the test itself, closed again on every way out: left open, it would
+// fail the tests that follow.
+struct OpenGuard {
+  bool open = WrapOpenClipboard(nullptr) != 0;
+  ~OpenGuard() {
+    if (open) WrapCloseClipboard();
+  }
+};
+
+// Ends the runs of lines (at most two nested) that a failed check left open, so that the appends
+// of the following tests reach the clipboard. An end without a begin changes nothing.
+struct RunGuard {
+  ~RunGuard() {
+    EndClipboardLines();
+    EndClipboardLines();
+  }
+};
+
+// Line n of the clipboard text. The result must be 0 when the caller does not ask for it.
 std::u16string Line(int n, int capacity = 300, int* result = nullptr) {
   std::vector<char16_t> out(capacity > 0 ? capacity : 1, u'?');
   int r = ReadClipboardLine(n, capacity, out.data());
-  if (result) *result = r;
-  return out.data();
-}
-
-// The whole clipboard text of the format in use, as wide text.
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0) << "line " << n;
+  }
+  if (r == 2) return u"";  // the clipboard cannot be opened: nothing is promised of out
+  const auto end = std::find(out.begin(), out.end(), u'\0');
+  if (end == out.end()) {
+    ADD_FAILURE() << "line " << n << " is not terminated within " << capacity << " units";
+  }
+  return std::u16string(out.begin(), end);
+}
+
+// The whole clipboard text of the format in use, as wide text. A line that is cut or cannot be
+// read is a failure and ends the text.
 std::u16string WholeText() {
   std::u16string all;
   for (int n = 0;; n++) {
     int r = 0;
     std::u16string line = Line(n, 1000, &r);
     if (r == 3) break;
+    if (r != 0) {
+      ADD_FAILURE() << "line " << n << " of the clipboard text: result " << r;
+      break;
+    }
     if (n) all += u"\r\n";
     all += line;
   }
@@ -105,7 +140,8 @@
   // The list goes in a block of exactly its size, so that a read past its end is caught.
   auto check = [](const std::u16string& units, const Case& c, const char* table, int row) {
     std::vector<char16_t> list(units.begin(), units.end());
-    AppendClipboardLine(u"old text");  // the copy empties the clipboard first
+    // the copy empties the clipboard first
+    ASSERT_EQ(AppendClipboardLine(u"old text"), 0) << table << " row " << row;
     EXPECT_EQ(CopyListToClipboard(list.data(), list.size()), c.result) << table << " row " << row;
     EXPECT_EQ(WholeText(), c.text) << table << " row " << row;
   };
@@ -134,6 +170,7 @@
 
 TEST_P(ClipboardModes, RunOfLinesLeavesTheTextOfSingleAppends) {
   ModeGuard mode(GetParam());
+  RunGuard runs;
   const char16_t* lines[] = {u"a", u"", u"b c", u"\u00e9x", u"last"};
   for (int withOld = 0; withOld < 2; withOld++) {
     auto start = [&] {
@@ -189,6 +226,41 @@
   ClearClipboard();
 }
 
+// While the test holds the clipboard open, the calls answer that they cannot open it and the text
+// stays as it was.
+TEST_P(ClipboardModes, AnswersWhileTheClipboardIsHeldOpen) {
+  ModeGuard mode(GetParam());
+  RunGuard runs;
+  ASSERT_EQ(ClearClipboard(), 0);
+  ASSERT_EQ(AppendClipboardLine(u"kept"), 0);
+  {
+    OpenGuard held;
+    ASSERT_TRUE(held.open);
+    // A system clipboard may let the same thread open it again: then no call below would fail.
+    if (WrapOpenClipboard(nullptr)) GTEST_SKIP() << "the clipboard opens a second time";
+    EXPECT_EQ(ClearClipboard(), 1);
+    EXPECT_EQ(AppendClipboardLine(u"lost"), 2);
+    int r = -1;
+    EXPECT_EQ(Line(0, 10, &r), u"");
+    EXPECT_EQ(r, 2);
+    EXPECT_NONFATAL_FAILURE(WholeText(), "result 2");  // reported, and the reading ends
+    void* block = nullptr;
+    EXPECT_EQ(ReadClipboardDib(&block, nullptr), 2);
+  }
+  EXPECT_EQ(WholeText(), u"kept");
+
+  // A run that cannot be handed over is dropped.
+  BeginClipboardLines();
+  ASSERT_EQ(AppendClipboardLine(u"dropped"), 0);
+  {
+    OpenGuard held;
+    ASSERT_TRUE(held.open);
+    EXPECT_EQ(EndClipboardLines(), 2);
+  }
+  EXPECT_EQ(WholeText(), u"kept");
+  ClearClipboard();
+}
+
 TEST_P(ClipboardModes, TextBeyondTheAnsiRangeInWideMode) {
   if (!GetParam()) GTEST_SKIP() << "wide mode only";
   ModeGuard mode(1);
@@ -215,6 +287,25 @@
   memcpy(&h[14], &bits, 2);
   memcpy(&h[32], &colours, 4);
   return h;
+}
+
+// Puts dib on the emptied clipboard. On every way out the clipboard is closed, and a block that it
+// did not take is freed.
+void SetClipboardDib(const std::vector<uint8_t>& dib) {
+  OpenGuard clipboard;
+  ASSERT_TRUE(clipboard.open);
+  WrapEmptyClipboard();
+  WrapGlobal g = WrapGlobalAlloc(WRAP_GMEM_MOVEABLE, dib.size());
+  ASSERT_NE(g, nullptr);
+  void* memory = WrapGlobalLock(g);
+  if (memory) {
+    memcpy(memory, dib.data(), dib.size());
+    WrapGlobalUnlock(g);
+  }
+  const bool taken = memory && WrapSetClipboardData(WRAP_CF_DIB, g);
+  if (!taken) WrapGlobalFree(g);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_TRUE(taken);
 }
 }  // namespace
 
@@ -251,21 +342,16 @@
 TEST(ClipboardDib, CopyOfTheClipboardBitmap) {
   std::vector<uint8_t> dib = Header(40, 2, 2, 24, 0);
   for (int i = 0; i < 16; i++) dib.push_back((uint8_t)i);
-  ASSERT_TRUE(WrapOpenClipboard(nullptr));
-  WrapEmptyClipboard();
-  WrapGlobal g = WrapGlobalAlloc(WRAP_GMEM_MOVEABLE, dib.size());
-  ASSERT_NE(g, nullptr);
-  memcpy(WrapGlobalLock(g), dib.data(), dib.size());
-  WrapGlobalUnlock(g);
-  ASSERT_NE(WrapSetClipboardData(WRAP_CF_DIB, g), nullptr);
-  WrapCloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(SetClipboardDib(dib));
 
   void* block = nullptr;
   size_t bytes = 0;
   ASSERT_EQ(ReadClipboardDib(&block, &bytes), 0);
-  ASSERT_EQ(bytes, dib.size());
-  EXPECT_EQ(memcmp(block, dib.data(), bytes), 0);
-  MemFree(block);
+  EXPECT_EQ(bytes, dib.size());
+  if (bytes == dib.size()) {
+    EXPECT_EQ(memcmp(block, dib.data(), bytes), 0);
+  }
+  MemFree(block);  // also when the size is wrong
 
   ClearClipboard();
   EXPECT_EQ(ReadClipboardDib(&block, &bytes), 3);
